The equaliser chain's exact-output tests hand blocks over only in place: both planar buffers, one channel after the other, or interleaved frames with both channels flagged. The Process overload that reads from inputs into other outputs is not exercised there, and the check of every vector variant skips single-channel calls too. Nor does a test compare the chain with the reference when one channel sits a block out. Please cover these cases bit for bit, including that a skipped channel keeps its samples and carries on correctly afterwards, because hosts can call the chain in any of these ways.

The chain promises the same result however a block reaches it, and the tests in this file compare it with a reference written sample by sample. Looking at how the blocks are handed over, I find that the promise is only partly checked. The sample-by-sample test picks one of three ways from block % 3: Process on both planar buffers in place, ProcessChannel for channel 0 and then channel 1, or ProcessFrames with both flags true.

The test over every vector variant has only two ways. Its expression ++block % 2 sends even blocks through the in-place Process and odd ones through ProcessFrames, again with both flags true. ProcessChannel is not called there, so a fault in how one variant runs a single channel at a short length would pass this test.

EqChannelChain also declares a Process overload that takes separate input and output pointers, and it documents that a channel is processed when both its buffers are given. Neither comparison calls that overload. It deserves attention because writing into other buffers is a separate job from overwriting in place, and the header even declares a distinct mixing function that splits frames into two planar outputs.

The second gap is the channel that is left out. The header says that a channel not processed keeps its sections as they are, and that a null buffer or an unset flag leaves a channel out. In both comparisons each block runs both channels, so their smoothers always advance together. The state in which one channel is settled while the other still glides does not arise there, although it is where a shared shortcut for two matching channels would go wrong.

Both tests also carry their own copy of the code that interleaves two vectors and splits them again. Adding a fourth branch to each copy would make that worse, so I put the hand-over into one helper, RunBlock, which takes a Route and two channel flags that default to true. It first copies the input x into y and then runs the chain, so a channel that is left out must come back equal to its input.

For the separate-buffer route, the two channels are left out in different ways. Channel 0 loses its input pointer and channel 1 loses its output pointer. The documented rule needs both buffers, so either missing pointer has to be enough, and using one of each covers both halves without another parameter. With channel 0 left out, its output buffer is still passed, so a stray write into it would show up.

In the sample-by-sample test I use block % kRoutes, where kRoutes is 4. That test makes its parameter changes when block % 5 is 0, and 4 and 5 have no common factor, so each route meets each position in that cycle. As an example, block 5 gives a remainder of 2 under the present modulus and goes through interleaved frames, whereas with four routes its remainder is 1 and it goes from x into other buffers. The random draws do not depend on the route, so the signals and lengths stay as they are.

In the variant test I want each length to go through each route, and two rounds cannot do that with four routes. There are 17 lengths, and 17 leaves remainder 1 on division by 4, so each further round shifts the route of a given length by one. Four rounds are therefore exactly enough. The block of one frame, for instance, falls on block counts 0, 17, 34 and 51, which select routes 0, 1, 2 and 3. Under the present lines it is only processed as frames in the first round and in place in the second.

The failure message of that test prints the variant, the bands, the block length, the frame and the channel. With four routes this no longer says enough to find the failing call, so I include the route's number. The comment above the test also claims that the input of one block is the output of the one before, but the loop fills x with fresh random samples each time. I rewrite that sentence while I describe the routes.

For the left-out channel I add a test of its own, because it needs a controlled sequence. Each of eight parameter changes is followed by five blocks: both channels, channel 0 alone, both, channel 1 alone, and both again. The lone blocks have 3000 samples and the others have between 1 and 400. Forty blocks against four routes and five positions mean that each pairing occurs twice.

The lengths are chosen to pull the channels apart. The smoothers keep a factor of 0.99 per step and count as settled within 1e-6 of the target, so a change of 6 dB needs roughly 1550 steps and the largest frequency change here, 960 Hz, needs a little under 2100. After its lone 3000 samples channel 0 has arrived, while channel 1 has taken at most a few hundred steps. The next block with both channels then has one settled and one gliding.

I do not want to rely on that arithmetic silently, so the test counts the blocks that process both channels while only one is settled, and expects at least one. The order of the changes matters for this as well. Each band gets its level before its frequency moves, because the reference skips a band whose gain is 0 and its smoothers would then never arrive.

A concrete case shows what is pinned. If channel 1 is left out and its sample is 0.25, the test expects exactly 0.25 back, while channel 0 must equal reference.Sample for its own input. The reference is not called for channel 1 in that block, so its sections stand still too. If the chain advanced channel 1's history or smoothers on silence, the next block that includes channel 1 would differ from the reference. I therefore need no separate comparison of section state.

The existing exact comparisons stay as strict as they are, and the checks on settled and gliding block counts are not affected, since all routes advance both channels by the same number of samples. The expectations for the new calls rest on the documented contract of EqChannelChain rather than on any tolerance. I also include the utility header, because the new test uses std::pair directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using ondrell::BiquadSection;
@@ -116,11 +117,59 @@
   Sine mSine;
 };
 
+// The ways to hand a block to the chain; all give the same output.
+enum class Route
+{
+  InPlace,  // planar buffers, in place
+  Separate, // planar buffers, from the inputs into other buffers
+  OneByOne, // planar buffers, each channel by a call of its own
+  Frames,   // interleaved frames
+};
+constexpr int kRoutes = 4;
+
+// Runs the chain over the block x by the given route, for the channels flagged. A channel left out has its input
+// in y, unless the chain writes where it should not.
+void RunBlock(EqChannelChain& chain, Route route, const std::vector<double> (&x)[2], std::vector<double> (&y)[2],
+              bool channel0 = true, bool channel1 = true)
+{
+  const int n = static_cast<int>(x[0].size());
+  y[0] = x[0];
+  y[1] = x[1];
+  switch (route)
+  {
+  case Route::InPlace:
+    chain.Process(channel0 ? y[0].data() : nullptr, channel1 ? y[1].data() : nullptr, n);
+    break;
+  case Route::Separate:
+    // Either buffer missing leaves a channel out: here the input of channel 0, the output of channel 1.
+    chain.Process(channel0 ? x[0].data() : nullptr, x[1].data(), y[0].data(), channel1 ? y[1].data() : nullptr, n);
+    break;
+  case Route::OneByOne:
+    if (channel0)
+      chain.ProcessChannel(y[0].data(), n, 0);
+    if (channel1)
+      chain.ProcessChannel(y[1].data(), n, 1);
+    break;
+  case Route::Frames:
+  {
+    std::vector<double> frames(2 * x[0].size());
+    for (size_t i = 0; i < x[0].size(); ++i)
+      for (size_t c = 0; c < 2; ++c)
+        frames[2 * i + c] = x[c][i];
+    chain.ProcessFrames(frames.data(), n, channel0, channel1);
+    for (size_t i = 0; i < x[0].size(); ++i)
+      for (size_t c = 0; c < 2; ++c)
+        y[c][i] = frames[2 * i + c];
+    break;
+  }
+  }
+}
+
 } // namespace
 
 // Blocks of random length, with and without changes before them (so both settled and gliding blocks), give the
-// reference's output bit for bit, on both channels, processed together, alone, or as interleaved frames: the
-// vector kernels keep every operation and its order.
+// reference's output bit for bit, on both channels, processed together (in place or into other buffers), alone,
+// or as interleaved frames: the vector kernels keep every operation and its order.
 TEST(EqChannelChain, MatchesTheSampleBySampleAlgorithmExactly)
 {
   const int rate = 48000;
@@ -162,27 +211,8 @@
       for (double& v : channel)
         v = signal(rng);
     }
-    std::vector<double> y[2] = {x[0], x[1]};
-    // Now both channels at once, now one after the other, now as interleaved frames.
-    const int how = block % 3;
-    if (how == 0)
-      chain.Process(y[0].data(), y[1].data(), n);
-    else if (how == 1)
-    {
-      chain.ProcessChannel(y[0].data(), n, 0);
-      chain.ProcessChannel(y[1].data(), n, 1);
-    }
-    else
-    {
-      std::vector<double> frames(2 * static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-          frames[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] = x[c][static_cast<size_t>(i)];
-      chain.ProcessFrames(frames.data(), n, true, true);
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-          y[c][static_cast<size_t>(i)] = frames[2 * static_cast<size_t>(i) + static_cast<size_t>(c)];
-    }
+    std::vector<double> y[2];
+    RunBlock(chain, static_cast<Route>(block % kRoutes), x, y);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(y[c][static_cast<size_t>(i)], reference.Sample(x[c][static_cast<size_t>(i)], c))
@@ -190,6 +220,58 @@
   }
   EXPECT_GT(settledBlocks, 100);
   EXPECT_GT(glidingBlocks, 100);
+}
+
+// A channel left out of a block keeps its samples and its sections, by every route: the output is the reference's
+// bit for bit when the reference leaves the same channel out. The channels drift apart that way, so blocks with
+// both of them also come while one is settled and the other still glides.
+TEST(EqChannelChain, LeavesAChannelNotProcessedAsItIs)
+{
+  const int rate = 48000;
+  EqChannelChain chain(rate);
+  ReferenceChain reference(rate);
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> signal(-1.4, 1.4);
+  std::uniform_int_distribution<int> length(1, 400);
+  // Each band's level comes before its frequency: a band without gain is not stepped and would never settle.
+  const std::pair<int, double> changes[8] = {{0, 3}, {2, -9.5}, {4, 6.0}, {6, -4.5}, {7, 8.0}, {1, 2}, {3, 5}, {5, 4}};
+  // The channels processed in the five blocks after each change; a channel alone runs long enough to settle.
+  const bool processed[5][2] = {{true, true}, {true, false}, {true, true}, {false, true}, {true, true}};
+  const auto settled = [&chain](int c) {
+    bool all = true;
+    for (int b = 0; b < EqChannelChain::kBands; ++b)
+      all = all && chain.Section(static_cast<EqChannelChain::Band>(b), c).IsSettled();
+    return all;
+  };
+  int blocksApart = 0;
+
+  for (int block = 0; block < 40; ++block)
+  {
+    if (block % 5 == 0)
+    {
+      const auto& [p, v] = changes[block / 5];
+      chain.ApplyParam(p, v);
+      reference.Apply(p, v);
+    }
+    const bool* run = processed[block % 5];
+    const bool both = run[0] && run[1];
+    if (both && settled(0) != settled(1))
+      ++blocksApart;
+    std::vector<double> x[2], y[2];
+    const size_t n = static_cast<size_t>(both ? length(rng) : 3000);
+    for (auto& channel : x)
+    {
+      channel.resize(n);
+      for (double& v : channel)
+        v = signal(rng);
+    }
+    RunBlock(chain, static_cast<Route>(block % kRoutes), x, y, run[0], run[1]);
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(y[c][i], run[c] ? reference.Sample(x[c][i], c) : x[c][i])
+          << "block " << block << " channel " << c << (run[c] ? "" : " (left out)") << " sample " << i;
+  }
+  EXPECT_GT(blocksApart, 0);
 }
 
 // The same, bit for bit, on inputs at the edges of the number range - denormal-scale samples, exact zeros, huge
@@ -270,8 +352,8 @@
 
 // Every vector variant, settled with one to five active sections (the high-pass first or not), gives the
 // reference's output bit for bit in blocks from one frame on, at the lengths around the kernels' chunks and
-// their pipelines' depths (each block fills and drains the pipeline), both channels together and as interleaved
-// frames, with the input of one block the output of the one before in place.
+// their pipelines' depths (each block fills and drains the pipeline), each length in place, into other buffers,
+// one channel after the other and as interleaved frames.
 TEST(EqChannelChain, EveryVariantMatchesTheAlgorithmInBlocksOfAnyLength)
 {
   const int rate = 48000;
@@ -305,7 +387,8 @@
         std::mt19937 rng(7 + bands);
         std::uniform_real_distribution<double> signal(-1.2, 1.2);
         int block = 0;
-        for (int round = 0; round < 2; ++round)
+        // The 17 lengths leave a remainder of 1 over the 4 routes, so every length takes another route each round.
+        for (int round = 0; round < kRoutes; ++round)
           for (int n : lengths)
           {
             std::vector<double> x[2];
@@ -315,28 +398,17 @@
               for (double& v : channel)
                 v = signal(rng);
             }
-            std::vector<double> y[2] = {x[0], x[1]};
-            if (++block % 2 == 0)
-              chain.Process(y[0].data(), y[1].data(), n);
-            else
-            {
-              std::vector<double> frames(2 * static_cast<size_t>(n));
-              for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-                for (size_t c = 0; c < 2; ++c)
-                  frames[2 * i + c] = x[c][i];
-              chain.ProcessFrames(frames.data(), n, true, true);
-              for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-                for (size_t c = 0; c < 2; ++c)
-                  y[c][i] = frames[2 * i + c];
-            }
+            std::vector<double> y[2];
+            const int route = block++ % kRoutes;
+            RunBlock(chain, static_cast<Route>(route), x, y);
             for (size_t i = 0; i < static_cast<size_t>(n); ++i)
               for (int c = 0; c < 2; ++c)
               {
                 const double expected = reference.Sample(x[c][i], c);
                 ASSERT_EQ(std::memcmp(&y[c][i], &expected, sizeof(double)), 0)
                   << "variant " << static_cast<int>(kernels) << (highPass ? ", high-pass and " : ", ") << bands
-                  << " bands, block of " << n << ", frame " << i << ", channel " << c << ": " << y[c][i] << " vs "
-                  << expected;
+                  << " bands, block of " << n << " by route " << route << ", frame " << i << ", channel " << c << ": "
+                  << y[c][i] << " vs " << expected;
               }
           }
         for (int c = 0; c < 2; ++c)
